A block on a global queue keeps its pool thread while it waits for the main thread or a serial queue, in mainSync, sync or syncOnWorker. When every thread of a pool waits like this, blocks queued behind them cannot start, and if a waiter depends on one of those, nothing moves again. We want such a wait to make room for another block of the same global queue, with at most 16 extra threads per queue. The pool's maxThreadCount may rise meanwhile and must come back afterwards, and activeThreadCount must still count waiting blocks.

The global queues are QThreadPool objects, and globalPool gives each of them a fixed maximum number of threads with setMaxThreadCount(cores). That number is right for blocks that compute. It is wrong for a block that sleeps until another queue has done something, because the sleeping block still counts against the maximum and uses no core.

There are four such sleeps here. mainSync sleeps in done.acquire() until the main thread has run the block or the queue ends with it unrun. SerialQueue::sync sleeps on its condition variable when the queue is held. Both forms of syncOnWorker sleep until the worker reports that the block is done, one of them for at most limit. In none of the four does the pool learn that its thread is idle.

Take a Background pool with a maximum of four threads, and four blocks on it that all call mainSync while the main thread is busy. A fifth block that needs nothing from the main thread is queued. Today it stays queued until one of the four mainSync calls returns and that block ends. With a place lent for each wait, the maximum goes from four to eight as the four blocks begin to wait, and the fifth block starts at once.

The same shape can also stop for good. Suppose the four blocks call syncOnWorker, and the serial block at the head of the line waits for something that a fifth Background block provides. The fifth block has no thread, the serial block never ends, and the four waiters never return. With lending, the fifth block gets a thread and the chain resolves.

QThreadPool offers releaseThread and reserveThread for a thread that goes to sleep, and that is the first thing I consider. Calling releaseThread without a reservation lowers activeThreadCount, though. ScreenSettling.cpp asks a global pool whether activeThreadCount() is above zero, and a pool whose only block is waiting in mainSync would then answer zero while its work is unfinished. Raising maxThreadCount by one for the wait and lowering it again makes the same room and leaves the waiting block counted as active, so I do that.

The raise needs a bound. If hundreds of Background blocks call mainSync while the main thread is busy, an unbounded scheme starts a thread for each of them. I set kMostPlacesLent to 16 per queue. With the pool of four and twenty waiting blocks, the first sixteen waits raise the maximum to twenty, the last four lend nothing, and a twenty-first block stays queued as it would today. A chain of dependencies deeper than that can still stall, and I accept this as the price of a bounded thread count.

The wait has to know which pool its thread belongs to. globalAsync knows the priority, so the wrapped block records it in a thread_local before the caller's block runs. A pool thread stays with its pool, so the value never has to be cleared. On the main thread, on a serial queue's worker and on any thread of the program's own, the value is empty and LentPlace does nothing. This matters most for the serial worker, because the one-block-at-a-time promise must not depend on a pool whose maximum someone raises.

LentPlace is a scoped object, so the place comes back on both exits of the bounded syncOnWorker, whether the block finished or the limit passed. It covers only the wait. In SerialQueue::sync it goes out of scope with the inner block, before d->run(block) runs the caller's work on this thread, because from then on the thread is busy and should count against the maximum again. In mainSync the lending happens only in the Posted::Queued case, since the other two cases do not sleep.

The count and the maximum change together under one lock, because maxThreadCount followed by setMaxThreadCount is a read and a write that two waiters could interleave. In SerialQueue::sync that lock is taken while d->lock is held. This is safe as long as nothing takes a serial queue's lock while holding the lending lock, and the lending code calls only globalPool and the pool's own methods. In both forms of syncOnWorker I create LentPlace before taking the lock of the wait, so that the worker is not held up while the pool starts a thread.

Lowering the maximum does not stop a block that is already running. When a wait ends while the extra thread is still busy, the pool runs one block more than its normal maximum until some block ends. That is a short excess of runnable threads, which the system scheduler handles. Code that sets maxThreadCount on a global pool during a wait would see its value lowered by one afterwards. Such a change in the middle of a wait is probably rare, and it should be checked in any test that resizes the background pool.

The counts live in an object that is never destroyed, because a block may still be waiting when the process exits and would touch them on its way out. The only new header is <optional>, for the thread_local. The signatures stay as they are, and the order of blocks within a serial queue is untouched, since the line and the passing of turns do not change.

A test should fill a global queue with as many blocks as its maxThreadCount, each calling syncOnWorker on one serial queue, where the serial block waits on a semaphore. One more global block then releases the semaphore often enough for all of them. Today that test hangs, and afterwards it must finish. It should also check that maxThreadCount is back at its first value after waitForGlobalQueues(), and that activeThreadCount stays above zero while the only block of a pool waits in mainSync. The same filling test is worth running with sync and with the bounded syncOnWorker after its limit has passed.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -64,6 +65,68 @@
     return queue;
 }
 
+// The most places one global queue lends at a time: a bound on the threads that a burst
+// of waiting blocks can start.
+constexpr int kMostPlacesLent = 16;
+
+// How many places each global queue has lent, by priority. Never destroyed: a block may
+// still be waiting at exit.
+struct LentPlaces {
+    std::mutex lock;
+    int count[4] = {};
+};
+
+LentPlaces &lentPlaces()
+{
+    static LentPlaces &places = *new LentPlaces;
+    return places;
+}
+
+// The global queue whose blocks the calling thread runs; empty on any other thread. Set by
+// globalAsync and never cleared: a pool's thread does not move to another pool.
+thread_local std::optional<Dispatch::Priority> queueOfThread;
+
+// Held by a thread while it sleeps until another queue has run a block. A thread of a
+// global queue lends its place meanwhile: its pool may run one block more, so blocks that
+// wait do not keep out the one they may be waiting for. The pool's maximum is raised
+// rather than the thread released (QThreadPool::releaseThread), which would take a
+// waiting block out of activeThreadCount() as if it were done.
+class LentPlace {
+public:
+    LentPlace()
+    {
+        if (!queueOfThread)
+            return;
+        LentPlaces &places = lentPlaces();
+        std::lock_guard guard(places.lock);
+        if (places.count[static_cast<int>(*queueOfThread)] >= kMostPlacesLent)
+            return;
+        change(places, 1);
+        m_lent = true;
+    }
+    ~LentPlace()
+    {
+        if (!m_lent)
+            return;
+        LentPlaces &places = lentPlaces();
+        std::lock_guard guard(places.lock);
+        change(places, -1);
+    }
+    LentPlace(const LentPlace &) = delete;
+    LentPlace &operator=(const LentPlace &) = delete;
+
+private:
+    // Called with the lock.
+    static void change(LentPlaces &places, int by)
+    {
+        places.count[static_cast<int>(*queueOfThread)] += by;
+        QThreadPool *pool = Dispatch::globalPool(*queueOfThread);
+        pool->setMaxThreadCount(pool->maxThreadCount() + by);
+    }
+
+    bool m_lent = false;
+};
+
 // What became of a block handed to the main queue.
 enum class Posted { Queued, Dropped, NoApplication };
 
@@ -127,11 +190,13 @@
     }
     QSemaphore done;
     switch (postToMain([&block] { block(); }, &done)) {
-    case Posted::Queued:
+    case Posted::Queued: {
+        const LentPlace lent;
         // Released once the block has run, or when the queue ends with it unrun.
         done.acquire();
         ThreadHandOff::takeOver(&done);
         break;
+    }
     case Posted::Dropped:
         // The application object is going: run on this thread, the block would meet its
         // teardown.
@@ -237,6 +302,7 @@
                                                      QThread::HighPriority};
         for (int i = 0; i < 4; ++i) {
             pools[i] = new QThreadPool;
+            // Raised for a while by blocks that wait for another queue (LentPlace).
             pools[i]->setMaxThreadCount(cores);
             pools[i]->setThreadPriority(threadPriority[i]);
         }
@@ -249,6 +315,7 @@
     QThreadPool *pool = globalPool(priority);
     pool->start(ThreadHandOff::carried([pool, priority, block = std::move(block)] {
         takeQueueNice(priority);
+        queueOfThread = priority;
         block();
         ThreadHandOff::handOver(pool); // to waitForGlobalQueues()
     }));
@@ -381,6 +448,8 @@
             bool granted = false;
             std::condition_variable wake;
             d->line.push_back({{}, &granted, &wake});
+            // Only for the wait: the block itself runs on this thread.
+            const LentPlace lent;
             wake.wait(guard, [&granted] { return granted; });
         } else {
             d->held = true;
@@ -406,6 +475,7 @@
         done = true;
         doneWake.notify_one();
     });
+    const LentPlace lent;
     std::unique_lock guard(doneLock);
     doneWake.wait(guard, [&done] { return done; });
 }
@@ -435,6 +505,7 @@
         waiting->done = true;
         waiting->wake.notify_one();
     });
+    const LentPlace lent;
     std::unique_lock guard(waiting->lock);
     if (waiting->wake.wait_for(guard, limit, [&waiting] { return waiting->done; }))
         return true;
